The call-order test for problems of 3, 9 and 51 components walks each problem's calls forward and then backward, with a wrong call before each. So a method set is only ever used after itself or the sets beside it in the list, and no right call directly follows another. State that one set leaves for a distant one, or that the wrong call clears, would go unnoticed. For 3 and 9 components, on both switch routes, please also check that each set answers bit for bit as it does alone when called straight after each set, itself included. Keep the existing checks.

The present test takes the list of calls of a problem, walks it with the index i from 0 to 2 * cs.size(), and maps the second half back with 2 * cs.size() - 1 - i. The calls are generated set by set, so the walk leaves a set only for the next or the previous one in the list. The answers are compared as raw bytes with the same call made first after a fresh open, which is a strong comparison. The weakness is in the order, not in the comparison.

For the problems of 3 and 9 components, which take the full list of nine sets, a set in the middle such as SET5 is entered from SET4, from SET6 or from itself. It is never entered directly from SET1 or SET9. Of the 81 ordered pairs of sets, counting a set followed by itself, the walk meets 25: nine sets after themselves, eight steps up and eight steps down. The other 56 are not tried.

The second gap is the line wrongCall(wrongs++, cs[k]) at the head of every step. It is useful, because a refused call must not disturb the next one. But it runs before every right call, so two right calls never follow each other directly. If a refused call happens to reset some working state, or reloads the set of the stream it names, it would hide exactly the leftover that this test is meant to expose.

I therefore want a second test with its own order and no wrong calls, and I leave the first order as it is. Dropping the wrong calls from the existing walk would lose a check that is worth having. Appending the new order to the same test body would make one test that is long and hard to read when it fails.

The order needs every ordered pair of sets to be adjacent at least once, preferably without waste. Looping over all pairs and calling both members would need 162 calls per round, and it would also create adjacencies nobody asked for between one pair and the next. A ring is better: with n sets there is a cyclic sequence of n * n places in which each ordered pair stands side by side exactly once.

The construction is short. For each set a in rising order, pairRing writes a on its own and then a, b for every b above a. With three sets this gives 1 1 2 1 3 2 2 3 3. Read as a ring, the neighbours are 1-1, 1-2, 2-1, 1-3, 3-2, 2-2, 2-3, 3-3 and, closing the ring, 3-1. That is all nine pairs, once each. With nine sets the ring has 81 places.

The closing pair is easy to lose, since a plain loop over the ring would stop before the last set leads back to the first. The new walk runs i from 0 up to and including 2 * ring.size() and takes the place modulo the ring's size. That is 163 calls for nine sets and 162 transitions, so each pair is met exactly twice. I count the pairs in followed and require every count to be 2, so a mistake in the ring or in the loop bound shows up as a failure and not as silently thinner coverage.

Going round twice has a reason beyond the closing pair. Each set has several calls: flashes of different types, the liquid's properties and the vector flash, at two states. Each visit of a set takes the next of its calls, cyclically. A set is visited nine times in a round and has ten calls, so the second round is shifted by one, and the same pair of sets meets with different calls. Both rounds together also use every call of every set.

To find a set's calls I rely on the list standing set by set with the same number of calls for each. This holds for the small problems, but it is an assumption about sizedCalls, so the test asserts it: the list must divide evenly by kSizedSets, and the stream of every call picked must be the one expected. If someone later gives one set an extra call, the test then stops with a clear message and does not walk the wrong sets.

I leave the problem of 51 components out of this order. Its flashes are the expensive ones, and it takes calls on only some of the sets, so the even division would not fit it. The existing walk still opens it first and then goes on to 3, 9 and 3 components, so the effect of a large problem on the smaller ones that follow stays covered there.

Both tests need the answers alone and the comparison against them, and I do not want two copies that can drift apart. The reference loop moves into the fixture as answersAlone, together with its check that the two refused sets are refused even when alone. The comparison becomes expectAsAlone, which keeps the limit of ten shown differences in a small SizedTally. The two routes, switch 41 = 2 and switch 45 = 1, become members of the fixture so that both tests run on the same ones.

The failure text keeps its form, with a last part that says where in the order the call stood. In the existing walk that part is still empty or ", backward". In the new one it names the preceding set. If SET7 changed its answer after SET2, today's walk would report nothing, because that pair never occurs in it. The new walk would report SET7 with ", straight after SET2", which is the first thing anyone would want to know.

A comparison of refusals with refusals proves little, so the existing test requires a minimum number of calls that answer, and I keep that bound as it is. For the new order I only require that some calls answer on each route, over both sizes together. The existing bound does not say how the answering calls split between the problem sizes, so a tighter number would be a guess. The bitwise comparison remains the real check in either case.

The expectation itself is not new: the file already states that answers depend neither on the problems opened before nor on the method sets flashed before. The new order tries that statement on the transitions it has missed. The cost is one more set of fresh opens for the references and 163 calls per problem and route, all on the small problems, which should be acceptable under the sanitizers too. The comment at the head of the file gains a sentence on the new order, so that it still describes everything the tests do.

@@ -7,6 +7,8 @@
 // code and one refused for a parameter block too short for the components), with calls a host gets
 // wrong between the others. Every answer of VFLASH, VPROPS and UFLSH is compared bit for bit with
 // the same call made first in a freshly opened problem (regression values of the library itself).
+// In the problems of 3 and 9 components each set is also used straight after each set, itself
+// included, with no wrong call between.
 //
 // The problems: ethane / n-butane / water (pair coefficients 0.01, 0.5, 0.5) with the two
 // hydrocarbons split into identical copies (water kept once, last), so that the larger problems
@@ -84,6 +86,20 @@
   kShortBlock,
   kSizedSets = kShortBlock
 };
+
+// The stream of the set SET.
+std::string setStream(std::size_t set) { return "SET" + std::to_string(set); }
+
+// The sets 1 to SETS on a ring of SETS x SETS places where each set stands once straight before
+// each set, itself included: for A rising, A alone, then A and B for each B above A.
+std::vector<std::size_t> pairRing(std::size_t sets) {
+  std::vector<std::size_t> ring;
+  for (std::size_t a = 1; a <= sets; ++a) {
+    ring.push_back(a);
+    for (std::size_t b = a + 1; b <= sets; ++b) ring.insert(ring.end(), {a, b});
+  }
+  return ring;
+}
 
 fixtures::ProblemDescription sizedProblem(std::size_t n, std::int32_t switch41,
                                           std::int32_t switch45) {
@@ -240,6 +256,32 @@
   return out;
 }
 
+// The status at the head of an answer's bits.
+std::int32_t answerStatus(const std::vector<unsigned char>& bits) {
+  std::int32_t status = 0;
+  std::memcpy(&status, bits.data(), sizeof status);
+  return status;
+}
+
+// What the calls made in some order gave against the same calls alone.
+struct SizedTally {
+  int moved = 0;     // answers that are not the ones alone
+  int answered = 0;  // calls of status 0 alone
+};
+
+// Makes CALL in the open problem of N components and expects the answer ALONE, bit for bit; the
+// first ten others are shown, WHERE telling the call's place in the order.
+void expectAsAlone(SizedTally& tally, std::size_t n, const SizedCall& call,
+                   const std::vector<unsigned char>& alone, const std::string& where) {
+  const std::int32_t status = answerStatus(alone);
+  tally.answered += status == 0 ? 1 : 0;
+  if (answerBits(call) == alone) return;
+  if (++tally.moved > 10) return;
+  ADD_FAILURE() << n << " components, " << call.stream << ", call " << static_cast<int>(call.call)
+                << " type " << call.type << " at " << call.t << " K" << where
+                << ": not the answer alone (status alone " << status << ")";
+}
+
 // A call a host gets wrong (a temperature that is no number, one component too many, a
 // negative amount, a stream the problem does not hold), made on CALL's stream: refused.
 void wrongCall(std::size_t which, const SizedCall& c) {
@@ -285,7 +327,7 @@
         set != kShortBlock) {
       continue;
     }
-    const std::string stream = "SET" + std::to_string(set);
+    const std::string stream = setStream(set);
     for (std::size_t j = 0; j < states.size(); ++j) {
       const State& st = states[j];
       if (many && !testing_support::takesTurn(route, 2, j, states.size())) continue;
@@ -316,6 +358,26 @@
     }
     ASSERT_EQ(exports_test::openThroughExport(*dir, d.name), 0) << key;
   }
+  // The switches 41 and 45 of the three-phase flash's route and of the Gibbs flash's.
+  struct Route {
+    std::int32_t s41, s45;
+  };
+  static constexpr Route kRoutes[] = {{2, 0}, {0, 1}};
+
+  // The answer of each of CALLS made first after a fresh open of the problem of N components.
+  std::vector<std::vector<unsigned char>> answersAlone(std::size_t n, const Route& route,
+                                                       const std::vector<SizedCall>& calls) {
+    std::vector<std::vector<unsigned char>> alone;
+    for (const SizedCall& c : calls) {
+      openSized(n, route.s41, route.s45);
+      alone.push_back(answerBits(c));
+      // The two refused sets are refused on every call, alone too.
+      if (c.stream == setStream(kRefusedCode) || c.stream == setStream(kShortBlock)) {
+        EXPECT_NE(answerStatus(alone.back()), 0) << n << " components, " << c.stream;
+      }
+    }
+    return alone;
+  }
   void TearDown() override { PACLOS(); }
 
   testing_support::StopThrows stop_;
@@ -327,32 +389,18 @@
 // set after the others, a wrong call before each, then backward; every answer is the one
 // alone, bit for bit. On the three-phase flash's route (41 = 2) and the Gibbs flash's (45 = 1).
 TEST_F(CallOrderSizes, ProblemsOfEverySizeAndSetKindAnswerAsIfAlone) {
-  struct Route {
-    std::int32_t s41, s45;
-  };
   const std::array<std::size_t, 3> sizes{3, 9, 51};
-  const Route routes[] = {Route{2, 0}, Route{0, 1}};
-  for (std::size_t ri = 0; ri < std::size(routes); ++ri) {
-    const Route route = routes[ri];
+  for (std::size_t ri = 0; ri < std::size(kRoutes); ++ri) {
+    const Route route = kRoutes[ri];
     SCOPED_TRACE("switch 41 = " + std::to_string(route.s41) +
                  ", 45 = " + std::to_string(route.s45));
     std::map<std::size_t, std::vector<SizedCall>> calls;
     std::map<std::size_t, std::vector<std::vector<unsigned char>>> alone;
     for (const std::size_t n : sizes) {
       calls[n] = sizedCalls(n, ri);
-      for (const SizedCall& c : calls[n]) {
-        openSized(n, route.s41, route.s45);
-        alone[n].push_back(answerBits(c));
-        std::int32_t status = 0;
-        std::memcpy(&status, alone[n].back().data(), sizeof status);
-        // The two refused sets are refused on every call, alone too.
-        if (c.stream == "SET" + std::to_string(kRefusedCode) ||
-            c.stream == "SET" + std::to_string(kShortBlock)) {
-          EXPECT_NE(status, 0) << n << " components, " << c.stream;
-        }
-      }
-    }
-    int moved = 0, answered = 0;
+      alone[n] = answersAlone(n, route, calls[n]);
+    }
+    SizedTally tally;
     std::size_t wrongs = 0;
     for (const std::size_t n : {51, 3, 9, 3}) {
       openSized(n, route.s41, route.s45);
@@ -360,22 +408,50 @@
       for (std::size_t i = 0; i < 2 * cs.size(); ++i) {
         const std::size_t k = i < cs.size() ? i : 2 * cs.size() - 1 - i;
         wrongCall(wrongs++, cs[k]);
-        const std::vector<unsigned char>& then = alone[n][k];
-        std::int32_t status = 0;
-        std::memcpy(&status, then.data(), sizeof status);
-        answered += status == 0 ? 1 : 0;
-        if (answerBits(cs[k]) == then) continue;
-        if (++moved <= 10) {
-          ADD_FAILURE() << n << " components, " << cs[k].stream << ", call "
-                        << static_cast<int>(cs[k].call) << " type " << cs[k].type << " at "
-                        << cs[k].t << " K" << (i < cs.size() ? "" : ", backward")
-                        << ": not the answer alone (status alone " << status << ")";
+        expectAsAlone(tally, n, cs[k], alone[n][k], i < cs.size() ? "" : ", backward");
+      }
+    }
+    EXPECT_EQ(tally.moved, 0);
+    // Most calls answer (a table of refusals would show nothing).
+    EXPECT_GE(tally.answered, static_cast<int>(calls[3].size() + calls[9].size()));
+  }
+}
+
+// The order above leads from a set only to itself or to one beside it in the list, a wrong call
+// before each right one. Here, with no wrong call, the problems of 9 and 3 components go twice
+// round the ring of pairs, so that every set is used straight after every set. Each visit of a
+// set takes the next of its calls, so that a pair meets with other calls the second time.
+TEST_F(CallOrderSizes, EverySetStraightAfterEverySetAnswersAsIfAlone) {
+  const std::vector<std::size_t> ring = pairRing(kSizedSets);
+  for (std::size_t ri = 0; ri < std::size(kRoutes); ++ri) {
+    const Route route = kRoutes[ri];
+    SCOPED_TRACE("switch 41 = " + std::to_string(route.s41) +
+                 ", 45 = " + std::to_string(route.s45));
+    SizedTally tally;
+    for (const std::size_t n : {9, 3}) {
+      const std::vector<SizedCall> calls = sizedCalls(n, ri);
+      const std::vector<std::vector<unsigned char>> alone = answersAlone(n, route, calls);
+      const std::size_t perSet = calls.size() / kSizedSets;  // the calls stand set by set
+      ASSERT_EQ(perSet * kSizedSets, calls.size());
+      std::vector<std::size_t> visits(kSizedSets, 0);
+      std::vector<int> followed(ring.size(), 0);  // how often each pair of sets was met
+      openSized(n, route.s41, route.s45);
+      for (std::size_t i = 0; i <= 2 * ring.size(); ++i) {
+        const std::size_t set = ring[i % ring.size()];
+        const std::size_t k = (set - 1) * perSet + visits[set - 1]++ % perSet;
+        ASSERT_EQ(calls[k].stream, setStream(set));
+        std::string where = ", straight after the open";
+        if (i > 0) {
+          const std::size_t before = ring[(i - 1) % ring.size()];
+          ++followed[(before - 1) * kSizedSets + set - 1];
+          where = ", straight after " + setStream(before);
         }
+        expectAsAlone(tally, n, calls[k], alone[k], where);
       }
-    }
-    EXPECT_EQ(moved, 0);
-    // Most calls answer (a table of refusals would show nothing).
-    EXPECT_GE(answered, static_cast<int>(calls[3].size() + calls[9].size()));
+      EXPECT_EQ(followed, std::vector<int>(ring.size(), 2)) << n << " components";
+    }
+    EXPECT_EQ(tally.moved, 0);
+    EXPECT_GT(tally.answered, 0);  // not refusals alone
   }
 }
 
